Setting the left, top, right, bottom or origin of a rotated or scaled view should only move it. Today these setters write the whole frame back, and for such a view the frame is the box around it, not its own size. A move can therefore resize the view, which makes the setters unsafe on anything turned or zoomed.

We want the requested edge or origin to land where asked while the bounds stay as they were. It is fine if such a move no longer calls the view's `setFrame`. Views with no transform, or only a translation, must behave exactly as now.

The edge and origin setters all go through `changeFrame`. It reads `view.frame()`, lets a lambda edit one part and hands the whole rectangle to `view.setFrame`. For a view without a transform this is harmless, because the frame's size is the size of the bounds, and writing it back changes nothing except the position.

That stops being true once the view is rotated or scaled. A `ui::View` keeps its geometry as bounds, centre and transform, and the frame is derived from them, so for a rotated view it is the bounding box of the turned rectangle. `setLeft` only wants a new x, yet it also asks for a frame whose size is that box. `setFrame` then has to turn a box size back into a bounds size, and in general the box does not hold enough information for that.

Take a view with bounds 100 by 50, centre (100, 100) and a rotation of 45 degrees. Its box is about 106.07 on each side and starts at about (46.97, 46.97). With the present lines, `setLeft(view, 10)` calls `setFrame` with origin (10, 46.97) and size 106.07 by 106.07. A 75 by 75 view turned by 45 degrees has exactly the same box, so the size alone cannot say which view it came from. If `setFrame` maps the size back through the inverted transform, as it probably does, one side of the bounds becomes about 150 and the other collapses to about 0.

Scaling has a similar trap at its extreme. A view scaled to zero, a natural starting point for a pop-in animation, has a frame of size zero. `setTop` on it writes that zero size back, and `cg::invert` returns a transform that cannot be inverted unchanged, so the real size is probably lost before the animation starts. Ordinary scales most likely survive the round trip apart from rounding, but a move has no reason to depend on that.

What these five setters want is a translation, and the centre expresses a translation directly. The transform and the bounds do not change, so moving the centre by some amount moves the derived frame by the same amount. I therefore compute the origin the frame should have, subtract the origin it has now and add the difference to the centre. No size is written, so no size can be damaged. In the 45-degree example the difference in x is about -36.97, so the centre goes to about (63.03, 100), the left edge lands on 10 and the bounds stay 100 by 50.

I could keep the single `changeFrame` and have it compare the size before and after the lambda, switching to the centre when the size is equal. That would be a smaller change, but it guesses the caller's intent from a floating-point comparison, and a size setter given the current value would silently take the other path. A separate helper, `moveFrame`, states the intent. Its lambda receives the frame as const and returns only a point, so an edge setter cannot touch the size even by mistake.

I could also move the centre for every view, with or without a transform. I decide against it because `setFrame` is virtual, and a subclass may override it to lay out its content or constrain its position. Plain views are by far the common case: the feedback controller, for instance, places its clear button with `setBottom`, and code like that should keep reaching `setFrame` with the same rectangle. So `moveFrame` still writes the frame whenever the frame's size is the size of the bounds.

The condition for that is slightly wider than an identity transform. A pure translation, such as one that slides a view aside, shifts the frame without changing its size, so the round trip loses nothing. `keepsSize` therefore looks only at `a`, `b`, `c` and `d` and ignores `tx` and `ty`. The comparisons are exact on purpose. A full turn whose sine comes out as a tiny non-zero number takes the centre path, and that path is correct for any transform, so nothing is gained from a tolerance.

The right and bottom setters need the frame's size to find the new origin, and that is still the box's size, which is what `right` and `bottom` measure from. With the same rotated view at its starting position, `setRight(view, 200)` asks for x 200 - 106.07, about 93.93. The centre moves right by about 46.97 and the far edge of the box lands on 200. For a view without a transform the arithmetic is the same as before: right 200 with width 50 gives x 150.

`changeFrame` stays for the setters that really ask for another size. There the size is the request itself, not a by-product, so writing the frame is still the direct way to express it. Its comment currently speaks of every setter, which would become false, and so would the sentence about setters in the comment at the top. Both need to say which setters write the frame and which ones move the view.

Two effects are visible to other code. A rotated or scaled view is now moved through `setCenter`, so a subclass that overrides only `setFrame` does not hear about that move; whether any such subclass is moved while transformed still has to be checked. Also, the edge of such a view is reached by adding a difference to the centre, so reading it back may differ from the requested value in the last digits.

A test should rotate a 100 by 50 view by 45 degrees, call each of the five setters, and check that the bounds are still exactly 100 by 50 and that the edge is at the requested value within a small tolerance. A second case should scale a view to zero, move it, restore the identity transform and expect the old size. A third should use a subclass that counts `setFrame` calls and confirm that plain and merely translated views still go through it, with exact positions.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a view's frame edge by edge, sums frame origins up the superview chain to place
- * a view on screen, and searches the view tree up and down. Setters go through one
- * read-modify-write of the frame. The screen sums walk from the view to the root, optionally
- * taking off each scroll view's content offset.
+ * a view on screen, and searches the view tree up and down. The size setters go through one
+ * read-modify-write of the frame. The edge and origin setters only move the view: a rotated or
+ * scaled one is moved by its centre, so that its bounds stay as they are. The screen sums walk
+ * from the view to the root, optionally taking off each scroll view's content offset.
  */
 #include "ui/ViewSizes.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
-// Reads the frame, lets the lambda edit one part, and writes the whole frame back, so every setter
-// leaves the rest of the frame as it was.
+// Whether a view with this transform has a frame of the same size as its bounds. A translation
+// only shifts the frame, so tx and ty do not count.
+bool keepsSize(const cg::AffineTransform& transform) {
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1;
+}
+
+// Moves the view so that its frame starts at the point the lambda gives for the present frame.
+// The lambda cannot change the size, and the view's bounds keep theirs whatever its transform.
+template <class NewOrigin>
+void moveFrame(ui::View& view, NewOrigin newOrigin) {
+    const cg::Rect frame = view.frame();
+    const cg::Point target = newOrigin(frame);
+    if (keepsSize(view.transform())) {
+        view.setFrame({target, frame.size});
+        return;
+    }
+    // The frame of a rotated or scaled view is the box around it, and the size of the bounds cannot
+    // always be told from that box, so the box is not written back. The frame follows the centre
+    // one to one instead.
+    // Example: bounds of 100 by 50 at centre (100, 100), turned by 90 degrees, have the frame
+    // (75, 50, 50, 100); moving it to x 0 puts the centre at (25, 100).
+    const cg::Point center = view.center();
+    view.setCenter({center.x + (target.x - frame.origin.x), center.y + (target.y - frame.origin.y)});
+}
+
+// Reads the frame, lets the lambda edit its size, and writes the whole frame back, so every size
+// setter leaves the rest of the frame as it was. Setters that only move the view use moveFrame.
 template <class Change>
 void changeFrame(ui::View& view, Change change) {
     cg::Rect frame = view.frame();
@@ -55,7 +81,7 @@
 }
 
 void setLeft(ui::View& view, double x) {
-    changeFrame(view, [&](cg::Rect& frame) { frame.origin.x = x; });
+    moveFrame(view, [&](const cg::Rect& frame) { return cg::Point{x, frame.origin.y}; });
 }
 
 double top(const ui::View& view) {
@@ -63,7 +89,7 @@
 }
 
 void setTop(ui::View& view, double y) {
-    changeFrame(view, [&](cg::Rect& frame) { frame.origin.y = y; });
+    moveFrame(view, [&](const cg::Rect& frame) { return cg::Point{frame.origin.x, y}; });
 }
 
 double right(const ui::View& view) {
@@ -72,8 +98,9 @@
 }
 
 void setRight(ui::View& view, double right) {
-    // The width is kept, so the view moves: right 200 with width 50 gives x 150.
-    changeFrame(view, [&](cg::Rect& frame) { frame.origin.x = right - frame.size.width; });
+    // The width is kept, so the view moves: right 200 with width 50 gives x 150. For a rotated or
+    // scaled view it is the width of the frame, as in the getter, not that of the bounds.
+    moveFrame(view, [&](const cg::Rect& frame) { return cg::Point{right - frame.size.width, frame.origin.y}; });
 }
 
 double bottom(const ui::View& view) {
@@ -82,7 +109,7 @@
 }
 
 void setBottom(ui::View& view, double bottom) {
-    changeFrame(view, [&](cg::Rect& frame) { frame.origin.y = bottom - frame.size.height; });
+    moveFrame(view, [&](const cg::Rect& frame) { return cg::Point{frame.origin.x, bottom - frame.size.height}; });
 }
 
 double centerX(const ui::View& view) {
@@ -122,7 +149,7 @@
 }
 
 void setOrigin(ui::View& view, const cg::Point& origin) {
-    changeFrame(view, [&](cg::Rect& frame) { frame.origin = origin; });
+    moveFrame(view, [&](const cg::Rect&) { return origin; });
 }
 
 cg::Size size(const ui::View& view) {
